Db_SetItemLayout numbers items without a limit, so a type with more than a thousand number items runs on into the string codes. The 1001st number item gets code 2000, shares the first string's cell and, when it is new, empties that string in every record.

Numbering must stay inside each kind's thousand codes. Number or string items past the thousandth of their kind should get code 0 and hold nothing, instead of codes from 2000 or 3000 upwards. While this part is reworked, the new items' cells should be worked out once per layout, not again for every record. Layouts within the limits must give the same codes and cells as today.

Db_SetItemLayout numbers the items with two plain counters, nextNumber starting at 1000 and nextString starting at 2000, and each item of kind 1 or 2 takes the next value. Nothing stops either counter. IsNumberCode accepts 1000 to 1999 and IsStringCode accepts 2000 to 2999, so there are exactly a thousand codes per kind, but the numbering loop does not know about that limit.

The consequence is worse for numbers than for strings. The 1001st item of kind 1 receives 2000, which is the code of the first string item. From then on two items name the same string cell, although one of them was declared as a number. The 1001st string item receives 3000, which neither predicate accepts, so that item holds nothing and harms nobody, but only because no kind happens to own the codes from 3000 up.

The loop over the records turns the wrong code into lost data. It does not look at the kind again. It looks at the code of each new item, and for a code in the string range it clears the string cell. A new number item with code 2000 therefore clears strings[0] in every record of the type, and its initial value is not stored anywhere. A layout call should never change the cells of old items, and here it does.

A concrete case is a type whose single item is a string, with one record holding "Potion". I call the function with 1002 kinds: one 2 followed by 1001 times 1. Today item 0 gets 2000, items 1 to 1000 get 1000 to 1999, and item 1001 gets 2000. The record grows to 1000 numbers, and then strings[0] is cleared because item 1001 is new and its code passes IsStringCode. "Potion" is gone.

With the new numbering, item 1001 gets code 0 and adds no cell. The number counter stands at 1000, the block of new numbers has 1000 entries starting at cell 0, and no new string is counted, so the record's strings are not touched. "Potion" survives and the record still ends up with 1000 numbers.

Code 0 is the natural answer for an item that finds no free code. It is already what a new item gets when its kind is neither 1 nor 2, and it names no cell. Keeping an old item's previous code is not an option, because that code may by then belong to another item in the renumbered layout. Refusing the whole layout would be a harsher change: the function returns void and only ignores a missing type, so the caller would learn nothing and the first thousand items would lose their cells as well.

I apply the same rule to strings, so a string item past the thousandth gets 0 where it gets 3000 or more today. It holds nothing in either case, so no cell changes, but somebody who reads the slot codes directly can notice it. The kinds kept at load time are slot code divided by 1000, so such an item would count as kind 0 there instead of kind 3. I think that is the more honest answer, but whether any reader treats kind 3 specially still has to be checked.

The limit belongs where a code is handed out. A small counter per kind that knows its base and how many codes are used can answer 0 when it is exhausted, and then the numbering loop cannot forget the check. I also give the two bases and the size of a range names, so that IsNumberCode, the counter and the subtraction in Db_IntCellPointer all rest on the same values. IsStringCode has no user left once the records are no longer filled by inspecting codes, so it goes.

The second part of the rework concerns the fill. At present every record walks all new items, classifies each code again, looks up the initial value again and may resize its vectors once per item. All of that is identical for every record of the type. A type with 500 records and 20 new items repeats the same 20 decisions 500 times.

The numbering makes a simpler form possible. Codes are given in item order, so the number codes of the new items follow each other without a gap, and so do their string codes. The work for one record is therefore one block of numbers with a first cell, and one range of string cells to empty. The first cell of each block is the counter's final value minus the length of the block, so I do not need to remember where the old items ended in either range. An item that got code 0 did not advance the counter, so this also holds at the limit.

An ordinary layout shows that nothing else moves. Take two old items of kinds 1 and 2, new kinds {1, 2, 1, 5}, initial values {0, 0, 7, 0} and a record with numbers {3}. Today the codes become 1000, 2000, 1001 and 0, and the record becomes {3, 7}. With the new lines the codes are the same, the block is {7} with first cell 1, the vector grows to 2 entries and 7 lands in cell 1, which gives {3, 7} again.

Records that do not have exactly their old cells need care, because the comment above the record loop promises that they keep working. A record with stray numbers {3, 8, 9} gets {3, 7, 9} both ways: the vector is only grown, never cut, and the block is written by cell and not appended. A record that is too short gets zeros up to the block, as before. When a layout adds no number, or no string, the corresponding vector must not be resized at all, so each half is guarded by its own count. A shorter layout adds no items, so both guards are false.

The function's signature and its treatment of a missing type stay as they are, and so does the resizing of the definition lists. Restoring a saved database passes its kinds and initial values through this function, and those calls need no change. I assign the codes before the definition is resized, which is safe because the definition lists depend only on the number of items. The comment at the top of the source describes the code ranges, so it should state their limit and what happens past it.

A test should pin down the boundary from both sides. With exactly 1000 number items the last one has code 1999 and its initial value can be read back through Db_IntCellPointer. With 1001 number items after one string, the last code is 0, the string in every record is unchanged and each record holds 1000 numbers. The same pair for strings should end at 2999 and then 0. I would add the {3, 8, 9} record too, since it fails as soon as somebody replaces the placement by cell with a plain append.

@@ -3,8 +3,9 @@
  * counting, cell access and item layout. Both move operations and Db_MoveAssign go through
  * TakeFields, which hands over the type and definition lists and the three database references,
  * then empties the source. Cell access maps an item number to its slot code, and the code to a
- * number cell (1000 + k) or a string cell (2000 + k). Db_SetItemLayout rewrites those codes, so
- * pointers from Db_IntCellPointer taken before it may no longer match.
+ * number cell (1000 + k) or a string cell (2000 + k), with k from 0 to 999. Db_SetItemLayout
+ * rewrites those codes, so pointers from Db_IntCellPointer taken before it may no longer match;
+ * items past the thousandth of their kind get code 0 and hold nothing.
  */
 #include "data/Database.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
+// Each kind of cell has a thousand slot codes: 1000..1999 for numbers, 2000..2999 for strings.
+constexpr std::int32_t NumberCodeBase = 1000;
+constexpr std::int32_t StringCodeBase = 2000;
+constexpr std::int32_t CodesPerKind = 1000;
+// The code of an item that holds nothing.
+constexpr std::int32_t EmptyCode = 0;
+
 constexpr bool IsNumberCode(std::int32_t code)
 {
-    return code >= 1000 && code <= 1999;
-}
-
-constexpr bool IsStringCode(std::int32_t code)
-{
-    return code >= 2000 && code <= 2999;
+    return code >= NumberCodeBase && code < NumberCodeBase + CodesPerKind;
 }
 
 void TakeFields(Database& db, Database& other)
@@ -47,6 +50,53 @@
     other.variableDb = nullptr;
 }
 
+// Hands out the slot codes of one kind in ascending order, and EmptyCode once all are taken, so a
+// long layout does not run on into the codes of the other kind.
+struct SlotCodeCounter {
+    std::int32_t base;
+    std::int32_t used = 0;
+
+    std::int32_t Next() { return used < CodesPerKind ? base + used++ : EmptyCode; }
+};
+
+// The cells that the new items of a layout add to every record. Codes are given in item order, so
+// the new cells of each kind form one block without gaps.
+struct NewItemCells {
+    std::size_t firstNumber = 0;
+    std::vector<std::int32_t> numbers;  // initial values of the cells from firstNumber on
+    std::size_t firstString = 0;
+    std::size_t stringCount = 0;
+};
+
+// Codes are renumbered from scratch on every call: kinds {1, 2, 1, 5} give 1000, 2000, 1001 and
+// the fourth item's old code, or EmptyCode if it is new.
+NewItemCells AssignSlotCodes(std::vector<std::int32_t>& slotCodes, std::span<const std::int32_t> kinds,
+                             std::span<const std::int32_t> initialValues)
+{
+    const std::size_t old = slotCodes.size();
+    slotCodes.resize(kinds.size(), EmptyCode);
+
+    SlotCodeCounter numberCodes{NumberCodeBase};
+    SlotCodeCounter stringCodes{StringCodeBase};
+    NewItemCells added;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 1) {
+            slotCodes[i] = numberCodes.Next();
+            // An item beyond initialValues gets 0.
+            if (i >= old && slotCodes[i] != EmptyCode)
+                added.numbers.push_back(i < initialValues.size() ? initialValues[i] : 0);
+        } else if (kinds[i] == 2) {
+            slotCodes[i] = stringCodes.Next();
+            if (i >= old && slotCodes[i] != EmptyCode)
+                ++added.stringCount;
+        }
+    }
+    // The new items come last, so their blocks end where the counters stopped.
+    added.firstNumber = static_cast<std::size_t>(numberCodes.used) - added.numbers.size();
+    added.firstString = static_cast<std::size_t>(stringCodes.used) - added.stringCount;
+    return added;
+}
+
 }  // namespace
 
 // Every default construction, including the three game instances at start-up, resets these shared
@@ -159,7 +209,7 @@
     std::vector<std::int32_t>& numbers = values.records[static_cast<std::size_t>(data)].numbers;
     // Example: slot code 1003 names number cell 3, which exists only when the record holds at
     // least four numbers.
-    const auto cell = static_cast<std::size_t>(code - 1000);
+    const auto cell = static_cast<std::size_t>(code - NumberCodeBase);
     return cell < numbers.size() ? &numbers[cell] : nullptr;
 }
 
@@ -170,11 +220,8 @@
         return;
     DbType& values = db.types[static_cast<std::size_t>(type)];
     const std::size_t n = kinds.size();
-    const std::size_t old = values.slotCodes.size();
-
-    // New items start with code 0, so an item whose kind is neither 1 nor 2 holds nothing unless
-    // it already had a code.
-    values.slotCodes.resize(n, 0);
+    const NewItemCells added = AssignSlotCodes(values.slotCodes, kinds, initialValues);
+
     // Only an existing definition is resized; itemSettingKinds keeps its size.
     if (static_cast<std::size_t>(type) < db.definitions.size()) {
         DbTypeDef& definition = db.definitions[static_cast<std::size_t>(type)];
@@ -185,37 +232,22 @@
         definition.itemInitialValues.resize(n, 0);
     }
 
-    // Codes are renumbered from scratch on every call: kinds {1, 2, 1, 5} give 1000, 2000, 1001
-    // and the fourth item's old code, or 0 if it is new.
-    std::int32_t nextNumber = 1000;
-    std::int32_t nextString = 2000;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kinds[i] == 1)
-            values.slotCodes[i] = nextNumber++;
-        else if (kinds[i] == 2)
-            values.slotCodes[i] = nextString++;
-    }
-
     // The new items' cells are placed by their codes: in a record that holds exactly its
     // old cells this is the same as appending them, and a record with stray extra cells
     // does not shift the new values away from their codes.
     for (DbData& record : values.records) {
-        // Only items from the old count on are filled; with old 2 and n 4 just items 2 and 3 are
-        // touched in each record.
-        for (std::size_t i = old; i < n; ++i) {
-            const std::int32_t code = values.slotCodes[i];
-            if (IsNumberCode(code)) {
-                const auto cell = static_cast<std::size_t>(code - 1000);
-                if (record.numbers.size() <= cell)
-                    record.numbers.resize(cell + 1, 0);
-                // An item beyond initialValues gets 0.
-                record.numbers[cell] = i < initialValues.size() ? initialValues[i] : 0;
-            } else if (IsStringCode(code)) {
-                const auto cell = static_cast<std::size_t>(code - 2000);
-                if (record.strings.size() <= cell)
-                    record.strings.resize(cell + 1);
+        if (!added.numbers.empty()) {
+            const std::size_t end = added.firstNumber + added.numbers.size();
+            if (record.numbers.size() < end)
+                record.numbers.resize(end, 0);
+            std::copy(added.numbers.begin(), added.numbers.end(), record.numbers.data() + added.firstNumber);
+        }
+        if (added.stringCount > 0) {
+            const std::size_t end = added.firstString + added.stringCount;
+            if (record.strings.size() < end)
+                record.strings.resize(end);
+            for (std::size_t cell = added.firstString; cell < end; ++cell)
                 record.strings[cell].clear();
-            }
         }
     }
 }
